Arming the request trap a second time is not as dependable as arming it the first time. If an action arms it again and then touches a request byte, the test process dies. If it is armed while an earlier action already waits for the mutex, the new action can run before the driver has looked at a request byte. Either should work like a first arming, and passing an empty action should call the waiting one off. A crash that is not the trap's, including one inside an action, should also reach whatever handled SIGSEGV before, so that multi-step tests stay writable and their failures readable.

The trap works by faulting twice. Arming closes the two request pages, touching one of them closes the mutex page, and the next touch of the mutex runs the action inside the SIGSEGV handler. This is sound for one action armed from a quiet state. The comment above the swap of `m_action` already expects an action to arm the trap again, and this is the natural way to write a test that interferes at two successive releases. That path only works when the action touches neither request page after arming.

The cause is that `onNextRelease` closes both request pages immediately, whoever calls it. Suppose an action arms the trap with a second action and then executes `trap.readRequest() = 0`. The store hits a page that was closed a moment ago. The handler is installed with `SA_SIGINFO` alone, so SIGSEGV is blocked while the handler, and therefore the action, is running. A synchronous fault on a blocked SIGSEGV cannot be delivered, and the kernel kills the process. With the new lines the same call stores the second action and returns, the write to the request byte goes through, and the pages close once the first action has returned.

I could let the nested fault through and treat it like any other touch, since `SA_NODEFER` would make that possible. That gives the wrong meaning: the test's own write would count as the driver looking at the request byte. The mutex page would close, and the driver's interrupted touch of the mutex would fault again and run the second action in the same release. Putting off the closing avoids this, because the trap then waits for what the driver does next.

To put it off, `onNextRelease` has to know that an action is running. I keep that as `isActing` beside `current` in the anonymous namespace. The class declaration stays as it is, and only one trap exists at a time, so a file-level flag is as precise as a member would be. `handle` sets it around the call, and afterwards it passes `m_action` to `onNextRelease` if the action has left a new one there. Assigning a `std::function` to itself is harmless, so no second copy of the closing code is needed.

The other weak case is arming from outside while an earlier action is half-way through. Say action A is armed, something reads `readRequest()`, and the mutex page is now closed. Then the test arms action B. Today both request pages close, but nothing in `onNextRelease` opens the mutex page. The driver's next `lock()` faults and runs B, although the driver has not looked at a request byte since B was armed. With the new lines arming opens the mutex page first, so `lock()` succeeds, the read of the request byte closes the page, and B runs at the following touch of the mutex.

An empty action belongs to the same piece of state. If one replaces A while the mutex page is closed, the next touch of the mutex calls an empty `std::function`, which throws `std::bad_function_call` inside a signal handler. I let the request pages close only if `m_action` holds something. Passing an empty action then opens all three pages and calls the waiting action off. From a quiet state there is no visible difference, because there is nothing to run in either version.

Faults that have nothing to do with the trap are the remaining part. `caught` answers them by setting `SIG_DFL`, although the constructor has saved the former disposition in `m_before`. If a test framework has installed a handler that says which test crashed, that report is lost while a trap exists. Inside an action it is worse, since the blocked signal means that `caught` is not even entered. Adding `SA_NODEFER` brings a fault in the action to `caught`, and restoring `m_before` there lets the repeated instruction fault into the former handler.

I prefer reinstalling `m_before` to calling its function pointer from `caught`. The kernel then applies the saved mask and flags itself. A former handler with `SA_RESETHAND`, for example, relies on being reset before it returns, and a direct call would send the same fault round in a loop. If there was no former handler, `m_before` holds `SIG_DFL` and the test ends as it does now. Before stepping aside, `caught` also opens the whole mapping, so that the former handler does not stumble over a closed page. The case without a `current` trap keeps using `SIG_DFL`.

Existing callers should see no difference. The tests in `tst_recipe_lock.cpp` pass lambdas to `onNextRelease`, one of which records `driver.rcpIndex`. For an action that does not arm the trap again, `m_action` is empty after the call, so nothing closes. One limit remains: the action probably runs while the driver still holds the mutex, so it must not lock it. The comment at the top therefore promises access to the block only.

Tests should pin down three sequences. In the first, an action arms a second one and then writes a request byte; the second must run at the next release and not in the current one. In the second, the trap is armed again after a request byte was read, and locking the mutex must not run the new action. In the third, an empty action replaces a waiting one, and the mutex must then be usable without anything running. Handing a crash to the former handler needs a child process, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Lays out the shared block so the read request byte is the first byte of a page and the write
  * request byte the last of the page before, with a mutex on a final page, and catches SIGSEGV.
- * Arming closes both request pages. Touching one reopens its page and closes the mutex page, so
- * the driver's next touch of the mutex faults; that reopens everything and runs the action once in
- * the driver's thread, inside the handler.
+ * Arming opens the mutex page and closes both request pages. Touching one reopens its page and
+ * closes the mutex page, so the driver's next touch of the mutex faults; that reopens everything
+ * and runs the action once in the driver's thread, inside the handler. Everything stays open until
+ * the action returns, so it may touch the block even after it has armed the trap again.
+ * A fault that is not the trap's is left to whatever handled SIGSEGV before.
  */
 #include "modbus/request_trap.h"
 
@@ -19,6 +21,10 @@
 const size_t READ_REQUEST_BYTE = 60116;
 
 RequestTrap* current = nullptr;
+
+// True while an action runs. All pages are open then, and arming closes them only after it.
+// Not a matter of one trap or another, as there is one at a time.
+bool isActing = false;
 
 } // namespace
 
@@ -41,7 +47,9 @@
 
     struct sigaction action = {};
     action.sa_sigaction = caught;
-    action.sa_flags = SA_SIGINFO;
+    // The signal is not blocked in the handler, so a crash inside an action gets to caught() too
+    // instead of ending the process without a word.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGSEGV, &action, &m_before);
     current = this;
 }
@@ -58,8 +66,16 @@
 void RequestTrap::onNextRelease(const std::function<void()>& action)
 {
     m_action = action;
-    protect(&writeRequest(), true);
-    protect(&readRequest(), true);
+    // Called by an action: it may go on touching the block, and handle() arms once it is done.
+    if (isActing)
+        return;
+    // An earlier action may have been waiting for the mutex already. The new one waits for a
+    // request byte first.
+    protect(m_mutexPage, false);
+    // An empty action only calls off the one before.
+    const bool isWaiting = static_cast<bool>(m_action);
+    protect(&writeRequest(), isWaiting);
+    protect(&readRequest(), isWaiting);
 }
 
 void RequestTrap::protect(unsigned char* page, bool isClosed) const
@@ -86,12 +102,25 @@
     std::function<void()> action;
     // Swapped out first, so the action runs once even if it arms the trap again.
     action.swap(m_action);
+    isActing = true;
     action();
+    isActing = false;
+    // The action armed the trap again: from here on the touches are the driver's.
+    if (m_action)
+        onNextRelease(m_action);
     return true;
 }
 
 void RequestTrap::caught(int, siginfo_t* info, void*)
 {
-    if (!current || !current->handle(static_cast<unsigned char*>(info->si_addr)))
-        signal(SIGSEGV, SIG_DFL); // not the trap's: ends the test
+    if (!current) {
+        signal(SIGSEGV, SIG_DFL); // no trap left: ends the test
+        return;
+    }
+    if (current->handle(static_cast<unsigned char*>(info->si_addr)))
+        return;
+    // Not the trap's. The touch is tried again once this returns and then faults into the former
+    // handler, which must not stumble over a closed page. Without a former one, it ends the test.
+    mprotect(current->m_pages, current->m_size, PROT_READ | PROT_WRITE);
+    sigaction(SIGSEGV, &current->m_before, nullptr);
 }
